The simulated daemon has a working camera on all 64 channels, so the only way to get the 3206 failure result is to ask for a channel number outside that range. A recorder with an empty channel between working ones cannot be simulated.

Let whoever starts the simulator name the channels without a camera in the environment variable CORESIM_NO_CAMERA, for example "3,8-15". For motion detection, those channels should behave like channels that do not exist. Unset or empty must keep today's behaviour. A malformed list should be reported on stderr and otherwise ignored.

The motion-detection model decides whether a channel exists in one function, channel_ok, which only checks that the number is at least 0 and below kChannels. The state in g_cameras has one entry per channel, and nothing records that a channel may be without a camera. The comment on the 3206 responder says it gives result -1 for a channel that does not exist, so today that means a number outside 0 to 63. A valid channel number with no camera behind it is a normal situation on a real recorder, yet this model has no way to express it.

This matters most for requests that act on several channels. Request 3251 carries a channel list, and so does 3212. The interesting case for the program under test is a list in which some channels take the setting and others do not. With the present check, a test can only get that mix by sending a channel number that the program would probably never send itself.

I want the missing cameras to be part of the existence check, not a special case in the 3206 responder. If only the read answered -1, a write to an empty channel would still change the stored record, and the model would contradict itself. The notice handlers probably all guard their writes with channel_ok already, which I still have to confirm, so one more condition there should cover reads and writes together. The condition has to come after the two range comparisons, because it indexes g_no_camera with the channel.

The setting has to come from outside the process, since the simulator runs as its own server and the program under test only speaks the daemon's protocol. A new request code would put something into that protocol that the real daemon does not have. CoreModel holds only requests_served and is shared by all modules, so a field there would be a wider change than this one module needs. An environment variable read in register_video_answers, next to the call to seed_cameras, keeps everything local. A plain channel count would be simpler to parse, but it could only remove cameras from the end, and an empty channel between two working ones is the case worth having.

Take CORESIM_NO_CAMERA set to "3,8-15". Today the variable means nothing, so channel_ok(9) is true and 3206 for channel 9 answers with the stored record. With the list applied, channels 3 and 8 to 15 are marked, channel_ok(9) is false, and 3206 answers with result -1, exactly as it does for channel 64. Channel 7 is not marked and still gets its stored record.

The list needs strict reading, because a typing mistake that is silently half accepted would make a test check the wrong thing. Every item must start with a digit, which also rejects the spaces and signs that strtol would otherwise skip or accept. A number of 64 or more is refused, and so is a reversed range such as "9-3". A trailing comma fails as well, because another number must follow it. A list like "3,x" has already marked channel 3 when the error turns up, so the marks go into a local array that is cleared on failure before it is copied to g_no_camera. The simulator then prints the bad value to stderr and carries on with every camera present.

An unset or empty variable leaves all marks false, so channel_ok gives the same result as now for every input. Because g_no_camera is overwritten in full on each registration, a second server set up in the same process does not inherit marks from an earlier one. The comment on the 3206 answer must also mention a channel without a camera, or it would no longer be complete.

A test should start the simulator with "3,8-15" and pin down both ends of the range: channels 8 and 15 answer -1, while 7 and 16 answer normally. It should also send a 3251 whose list mixes channels 7 and 9, then check that 7 has the new grid and 9 still answers -1. A last case with "9-3" should show that channels 3 and 9 both still answer with their records.

@@ -1,6 +1,10 @@
 // Motion-detection requests: the cameras' own motion detection, one per
 // channel. The grid and sensitivity the recorder sends (3207, 3251) and the
 // switch (3212) are kept and answered back by 3206, as the cameras would.
+// The environment variable CORESIM_NO_CAMERA lists channels without a camera,
+// such as "3,8-15"; here they behave like channels that do not exist.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model.h"
@@ -12,6 +16,7 @@
 constexpr int32_t kDefaultSensitivity = 5;
 
 camera_motion g_cameras[kChannels];
+bool g_no_camera[kChannels];
 
 void seed_cameras() {
   for (int ch = 0; ch < kChannels; ch++) {
@@ -21,8 +26,46 @@
   }
 }
 
+// Reads one channel number at *text and moves past it.
+bool read_channel(const char **text, int *channel) {
+  if (**text < '0' || **text > '9') return false;
+  char *end = nullptr;
+  long value = strtol(*text, &end, 10);
+  if (value >= kChannels) return false;
+  *channel = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Marks the channels of a list such as "3,8-15"; false when it is malformed.
+bool mark_channels(const char *text, bool *marked) {
+  while (true) {
+    int first = 0;
+    if (!read_channel(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      text++;
+      if (!read_channel(&text, &last) || last < first) return false;
+    }
+    for (int ch = first; ch <= last; ch++) marked[ch] = true;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// A malformed list is reported and leaves every channel its camera.
+void seed_no_camera() {
+  bool marked[kChannels] = {};
+  const char *list = getenv("CORESIM_NO_CAMERA");
+  if (list && *list && !mark_channels(list, marked)) {
+    fprintf(stderr, "coresim: CORESIM_NO_CAMERA is not a channel list: %s\n", list);
+    memset(marked, 0, sizeof marked);
+  }
+  memcpy(g_no_camera, marked, sizeof marked);
+}
+
 bool channel_ok(int32_t channel) {
-  return channel >= 0 && channel < kChannels;
+  return channel >= 0 && channel < kChannels && !g_no_camera[channel];
 }
 
 // A request shorter than its record is not taken.
@@ -58,8 +101,9 @@
 
 static void register_video_answers(SimServer &server, CoreModel &) {
   seed_cameras();
+  seed_no_camera();
   // 3206: the camera's motion record of the channel; result -1 for a
-  // channel that does not exist.
+  // channel that does not exist or has no camera.
   server.on(CAMERA_MOTION_GET, [](const SimRequest &r) {
     int32_t channel = -1;
     take(r, &channel);
